TConfigWindow::trackChanges repeats the same find-and-connect loop for line edits, spin boxes, check boxes and combo boxes. Only the control type, the signal and the two skipped check boxes differ, and these are hard to pick out. The shared wiring should be stated once, so that each control kind reads as one short statement. Which controls mark the window modified must stay exactly as it is.

trackChanges walks a page four times. Each pass calls findChildren for one control class and connects one signal of every control it finds to itemChange. The loops for QLineEdit, QSpinBox and QComboBox are identical apart from the class and the signal. The QCheckBox loop adds a condition on objectName that leaves out chkDebugConnection and cbBrowserEnabled. The facts that matter are which signal counts as an edit for which class, and which two boxes are exempt. At the moment they are buried in repeated loop and connect code, and supporting another kind of control means copying a loop again.

I move the loop into a function template, connectControls, in the unnamed namespace. The control class is an explicit template argument, because it cannot be deduced: toggled, for example, is declared in a base class of QCheckBox, so the signal's type does not name QCheckBox. The signal's type is deduced. The names to leave out are an optional QStringList that is empty by default, so the three loops without an exception need no extra argument. A private member template would need a declaration in the header, whereas a file-local function leaves the class declaration alone. itemChange is private, but trackChanges is a member and may form the pointer to it. The helper only receives that pointer, so it needs no friendship.

I also consider a single findChildren over QWidget with a qobject_cast chain. It would walk the page once, but it would bring back a branch per class and change the order in which connections are made. Keeping one call per class preserves the present order: line edits, spin boxes, check boxes, combo boxes.

The name test has to keep its meaning. Today a check box is connected when its objectName differs from both literals. QStringList::contains compares whole strings and is case-sensitive by default, so negating it gives the same answer. Take a page with a check box named chkDebugConnection and one with an empty name. The present condition is false for the first and true for the second, so only the unnamed box is connected. With the new call, contains returns true for chkDebugConnection and false for the empty name, so again only the unnamed box is connected. For a line edit the list is empty, contains returns false, and textEdited is connected whatever the name is, just as the unconditional loop does.

The comment about textEdited and loading_ still holds, since the signals are the same, and so does the one about the two boxes, which stays next to their names. No caller has to change, because trackChanges keeps its signature. A test should pin down the behaviour per control kind: on an unmodified window, typing in a line edit, changing a spin box, toggling an ordinary check box and choosing another combo item should each make isModified return true. Toggling chkDebugConnection or cbBrowserEnabled should not do so through this wiring, though I still have to check whether another handler reacts to those two boxes.

@@ -64,6 +64,16 @@
         site = dialog.site();
         return true;
     };
+}
+
+// Connects the signal of every TControl on the page to the window's slot, except for the controls
+// whose object names are in skipped. TControl is given by the caller, as the signal may belong to
+// a base class of it.
+template <typename TControl, typename TSignal>
+void connectControls(QWidget* page, TSignal signal, TConfigWindow* window, void (TConfigWindow::*slot)(),
+                     const QStringList& skipped = {}) {
+    for (auto* control : page->findChildren<TControl*>())
+        if (!skipped.contains(control->objectName())) QObject::connect(control, signal, window, slot);
 }
 
 }  // namespace
@@ -159,17 +169,13 @@
 void TConfigWindow::trackChanges(QWidget* page) {
     // textEdited comes from typing alone, while the spin box, check box and combo signals below
     // also fire when code sets a value. That is why itemChange looks at loading_.
-    for (auto* edit : page->findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textEdited, this, &TConfigWindow::itemChange);
-    for (auto* spin : page->findChildren<QSpinBox*>())
-        connect(spin, &QSpinBox::valueChanged, this, &TConfigWindow::itemChange);
+    const auto change = &TConfigWindow::itemChange;
+    connectControls<QLineEdit>(page, &QLineEdit::textEdited, this, change);
+    connectControls<QSpinBox>(page, &QSpinBox::valueChanged, this, change);
     // The two boxes left out are not among the controls readFormValues reads, so toggling them
     // changes nothing that Save would take from the form.
-    for (auto* box : page->findChildren<QCheckBox*>())
-        if (box->objectName() != "chkDebugConnection" && box->objectName() != "cbBrowserEnabled")
-            connect(box, &QCheckBox::toggled, this, &TConfigWindow::itemChange);
-    for (auto* combo : page->findChildren<QComboBox*>())
-        connect(combo, &QComboBox::currentIndexChanged, this, &TConfigWindow::itemChange);
+    connectControls<QCheckBox>(page, &QCheckBox::toggled, this, change, {"chkDebugConnection", "cbBrowserEnabled"});
+    connectControls<QComboBox>(page, &QComboBox::currentIndexChanged, this, change);
 }
 
 void TConfigWindow::itemChange() {
